When a file is replaced or newly created through the atomic writer, success is reported while its new directory entry may still exist only in memory. A power cut shortly afterwards can bring back the old file, or leave no file at all where a new one was created. Callers that go on to act on the saved file need more than that. A successful replacement or creation should also ask for the folder to be written to disk before it returns. Where the folder cannot be synced, the result should still be success, because the target is already in place. The extra disk wait is acceptable.

Both ways of finishing a write change a folder and then return true. `commit()` goes through a rename and then clears `m_temporaryPath`. `commitNew()` gives the file its second name and calls `cancel()`, which drops the temporary one. Neither does anything about the folder between that change and its `return true`. On POSIX systems a file's name is data of the directory, and syncing the file itself does not promise that the directory entry is on disk.

The header promises that a reader never sees half a file and that a crash never loses the old one, and this does not break that promise. What is missing is the other half: after success, the new file should be the one that survives. That matters most for `commitNew()`, where there is no older version to fall back on. The pre-shared key file is created through `writeNewFileAtomically`, so a key reported as stored could be absent after a power cut.

The remedy is to open the folder that holds the target, call `fsync` on it and close it again, at the end of both functions. I put this in one helper in the anonymous namespace, `syncFolderOf`, so that it needs no new member and no change to the class. Calling the global `sync()` would be shorter, but it would make a small settings file wait for all the pending writes of the machine. `QFile` is of no use here because it does not open directories, so the helper uses the POSIX `open`, which needs `fcntl.h` next to `unistd.h`.

The main decision is what to do when the folder cannot be synced. Passing the error to `fail()` looks consistent with the other steps, but it would be misleading. By then the target has already been replaced or created, and a caller that gets false will reasonably assume that the old state still stands. In `commitNew()` a retry after such a false would even fail, because the name now exists. So the helper returns nothing, and both functions still report success. A folder that may be written and entered but not read is a realistic case: the rename works there, while opening the folder with `O_RDONLY` fails. Some file systems also refuse `fsync` on a directory. Since a failure is silent, I retry when `fsync` is interrupted with `EINTR`, so that a stray signal does not quietly cost the guarantee.

The order within each function matters a little. In `commitNew()` the sync comes after `cancel()`, so one call covers both the target's new name and the removal of the temporary one. In `commit()` it comes after `m_temporaryPath.clear()`, so the object is already in its final state while the disk works.

Take `/srv/keys/agent.key` created through `commitNew()`. At present the function links the name, removes the temporary one and returns true with the folder still unsynced. With the change it also opens `/srv/keys`, syncs it, closes the descriptor and then returns true. For a bare `settings.ini` passed to `commit()`, `QFileInfo::path()` yields `.`, so the working directory is synced. A plain cut at the last slash would have needed a special case for that name, and another for a file directly under `/`.

The cost is one more disk wait for each successful call, which callers will notice only as time. Programs that write many small files in a row feel it most, but they already ask for a careful replacement. The opening comment of the source gains two sentences, because the folder sync and its silent failure are part of how both functions behave.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Both functions should succeed for an absolute path and for a bare name in the working directory, with the content in place and no temporary file left. A further case should take read permission from the folder, expect true from `commit()`, and be skipped for root, who bypasses that permission. Many repeated writes should leave the number of open descriptors unchanged. The `fsync` on the folder itself is best confirmed by hand with a system call trace.

@@ -4,6 +4,10 @@
  * whatever was not committed. Temporary names carry the writer's process id, which writerOf reads
  * back so removeStale can delete the files of dead processes. The three free functions each wrap
  * one Writer and copy its error text out.
+ *
+ * Both commits end by syncing the folder, so that the new name, and not just the data under it,
+ * outlives a power cut. That last step is best effort: the target is in place by then, so a folder
+ * that cannot be synced does not turn a finished commit into a failed one.
  */
 #include "common/atomicfile.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,27 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Syncs the folder that holds `path`: fsync on a file covers its data, but not the directory entry
+// that names it.
+//
+// Nothing is reported when this fails. The target has been replaced by then, and a caller told of
+// a failure would take the old file to be still there. A folder that may be written but not read
+// cannot be opened here, and some file systems refuse to sync a directory at all.
+void syncFolderOf(const QString &path)
+{
+    // path() gives "." for a bare file name and "/" for a file in the root folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // A signal may interrupt the sync; as nobody hears of a failure, it is tried again.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 QString newTemporaryName()
@@ -162,6 +188,8 @@
                                     : QString::fromLocal8Bit(std::strerror(error)));
     }
     cancel(); // the temporary name goes; the file stays under the target's
+    // Synced only now, so that one call covers both the new name and the removed one.
+    syncFolderOf(m_targetPath);
     return true;
 }
 
@@ -178,6 +206,8 @@
     // After the rename the temporary name is gone; clearing it makes the destructor's cancel() do
     // nothing.
     m_temporaryPath.clear();
+    // Without this a power cut could still bring the old file back after a reported success.
+    syncFolderOf(m_targetPath);
     return true;
 }
 
